The code that lays out and paints the editor window repeats its styling rules. The read-only value box style is spelled out separately for the small and the big knobs, and the bold font separately for the captions and for the console label. The two panel outlines and the two scope shadow rings each repeat a colour-then-stroke pair. The still-layer painting also reads the layout through a second, one-letter name. State each of these rules in one place and use one name for the layout, so that a style change cannot miss a copy. The window must look exactly as it does now.

The layout code ends with styling that is written out more than once. Two loops call `setTextBoxStyle` with `juce::Slider::TextBoxBelow` and `true`, and they differ only in the knobs they visit and in the size they pass. The first loop uses `smallTextBoxWidth` and `smallTextBoxHeight`, the second `bigTextBoxWidth` and `bigTextBoxHeight`. The `true` is what makes the boxes read-only, so that rule currently exists in two copies, although the comment above the loops presents it as one.

The fonts have the same problem. A loop gives six captions a `juce::Font` built from `captionFontHeight` and `juce::Font::bold`, and a separate statement builds the console label's font from `consoleFontHeight` with the same style flag. The two heights differ on purpose, but the weight is one decision. If somebody changed the captions to another weight, nothing would lead them to the console label's statement.

The still layers repeat a different pattern, where each stroke is a `setColour` followed by a draw call. The two panel outlines both use `EditorLayout::panelCorner` and differ in rectangle, colour and thickness. The two scope shadow rings both use a thickness of 5.0f and differ in rectangle and colour. Because colour and stroke are separate statements, the colour for a stroke depends on whichever line ran last, so a stroke moved without its colour would silently draw in the wrong one.

There is also the alias `l`, which `paintStillLayers` declares for `layout`. It saves a few characters, but it means that the same object is called `layout` while controls are being placed and `l` while the background is being painted. A search for `layout.panelInner` finds nothing today, even though that rectangle is used for both the texture fill and an outline. Since four of the nine lines that use the alias are affected by the stroke repetition anyway, I want to drop it in the same step and leave no use of `l` behind.

I will put four small functions in an anonymous namespace above `resized`: one for the value boxes, one for the bold font, one for a panel outline and one for a scope ring. Each takes the part that varies as arguments and holds the part that is fixed. Member functions would have to be declared in the editor's class, which is more than this needs, because none of the four requires the editor itself. They work on sliders, labels, a `juce::Graphics` and plain values, and passing `layout`'s sizes in keeps that dependency obvious at the call.

I considered folding each pair into a loop over a small table, for example a list of knob groups with their sizes. For two entries, a table needs a struct or nested braces, and it is harder to read than two calls that name the small and the big sizes. I also considered one general stroke function for both outlines and rings, but a rounded rectangle and an ellipse go through different `juce::Graphics` calls, so it would need a flag or a callable. Two functions of two statements each are simpler than that.

The value box and font functions take a `std::initializer_list` of pointers, so the call sites keep the braced lists that the loops already use, and the console label becomes a list of one. The lists live only for the duration of the call and nothing stores them, so there is no lifetime concern. I include `<initializer_list>` explicitly, because the type is now named here instead of being deduced by a range-based `for`.

A concrete case shows that the layout results stay the same. Suppose the layout yields a `captionFontHeight` of 14 and a `consoleFontHeight` of 12. Today the loop gives every caption a bold 14 font, and the last statement gives the console label a bold 12 font. With `setBoldFont`, the first call builds one bold 14 font and assigns it to the same six labels, and the second builds a bold 12 font for `consoleLabel`. The only difference is that the caption font is constructed once instead of six times, and `juce::Font` is a value type, so each label still ends up with an equal font of its own.

The same holds for painting. For the inner outline, the present lines set `blackQuelm` and stroke `panelInner` with a thickness of 3.0f; for the shadow, they set `blackUltraQuelm` and stroke `panelShadow` with 2.0f. The two `outlinePanel` calls receive exactly those values and issue the same two calls on `g` each, in the same order. The order matters because the two outlines lie close together and the later one covers the earlier one where they overlap. The rings likewise keep the upper-left one in `blackUltraQuelm` before the lower-right one in `blackQuelm`, and the `greyQuelm` rim is still filled after both.

The drawing state between the steps needs a check too, since `juce::Graphics` carries its colour from one call to the next. The separators rely on the `setColour` with `greyBlackQuelm` directly before their loop, and that statement stays. The rim sets its own colour before `fillEllipse`. No later step therefore depends on a colour that one of the new functions happens to leave behind, and what they leave behind is in any case the colour that the inline statements leave today.

I leave several lines alone on purpose. The gradient fill and the texture fill of the panel both call `fillRoundedRectangle`, but their fills are set up in different ways, one from a gradient and the other from a tiled image at half opacity, so sharing a function would hide more than it saves. The separator thickness and the rim appear once each. In those places only the name changes from `l` to `layout`. The title call keeps its long argument list, because another `drawImage` overload might round the destination differently.

On the layout side, the sequence has to stay as it is: the value boxes are styled first, then the fonts are set, and the still layers are invalidated after that. The comment before `invalidate` promises that every bound and font is set by then, and the new calls sit in the same positions, so it remains true. The comments about the read-only boxes and the scaled fonts also still describe the calls below them.

`paintStillLayers` keeps its signature, which matters because the editor's snapshot and window tests call it directly. A picture of the still layers at one fixed size, compared pixel for pixel, is the right check for the outlines and rings, since a swapped colour or thickness would show there. For the layout half, a test could resize the editor and assert that all six knobs report a read-only text box below them with the size of their group, and that the six captions and the console label hold bold fonts of their respective heights. Those assertions hold for the present code as well as for the new code, which is what a refactoring like this should satisfy.

@@ -8,8 +8,43 @@
  */
 #include "editor/PluginEditor.h"
 
+#include <initializer_list>
+
 #include "editor/Palette.h"
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+/** Puts a read-only value box of the given size below each knob. */
+void setValueBoxes (std::initializer_list<juce::Slider*> knobs, int boxWidth, int boxHeight)
+{
+    for (auto* knob : knobs)
+        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, true, boxWidth, boxHeight);
+}
+
+/** Gives each label the bold font at the given height. */
+void setBoldFont (std::initializer_list<juce::Label*> labels, float fontHeight)
+{
+    const juce::Font font (fontHeight, juce::Font::bold);
+
+    for (auto* label : labels)
+        label->setFont (font);
+}
+
+/** Strokes one outline of the knob panel, with the panel's rounded corners. */
+void outlinePanel (juce::Graphics& g, const juce::Rectangle<float>& outline, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (outline, EditorLayout::panelCorner, thickness);
+}
+
+/** Strokes one of the shadow rings around the scope; they share one thickness. */
+void drawScopeShadow (juce::Graphics& g, const juce::Rectangle<float>& ring, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse (ring, 5.0f);
+}
+} // namespace
 
 void MorvantaProcessorEditor::resized()
 {
@@ -64,18 +99,14 @@
     oversamplingButton.setBounds (layout.oversamplingButton);
 
     // Read-only from here on: the value boxes cannot be typed into once the window is laid out.
-    for (auto* k : { &cleanBassKnob, &brightnessKnob, &outputKnob, &mixKnob })
-        k->setTextBoxStyle (juce::Slider::TextBoxBelow, true, layout.smallTextBoxWidth, layout.smallTextBoxHeight);
-
-    for (auto* k : { &driveKnob, &grainKnob })
-        k->setTextBoxStyle (juce::Slider::TextBoxBelow, true, layout.bigTextBoxWidth, layout.bigTextBoxHeight);
+    setValueBoxes ({ &cleanBassKnob, &brightnessKnob, &outputKnob, &mixKnob }, layout.smallTextBoxWidth, layout.smallTextBoxHeight);
+    setValueBoxes ({ &driveKnob, &grainKnob }, layout.bigTextBoxWidth, layout.bigTextBoxHeight);
 
     // Captions and the console label take fonts scaled to the new layout, since the heights change
     // with the window's size.
-    for (auto* caption : { &cleanBassLabel, &brightnessLabel, &driveLabel, &grainLabel, &outputLabel, &mixLabel })
-        caption->setFont (juce::Font (layout.captionFontHeight, juce::Font::bold));
+    setBoldFont ({ &cleanBassLabel, &brightnessLabel, &driveLabel, &grainLabel, &outputLabel, &mixLabel }, layout.captionFontHeight);
+    setBoldFont ({ &consoleLabel }, layout.consoleFontHeight);
 
-    consoleLabel.setFont (juce::Font (layout.consoleFontHeight, juce::Font::bold));
     // Invalidated only after every bound and font is set, so the next paint renders the layers for
     // the new size.
     stillLayers.invalidate();
@@ -93,41 +124,34 @@
 
 void MorvantaProcessorEditor::paintStillLayers (juce::Graphics& g)
 {
-    const auto& l = layout;
-
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     g.setGradientFill (backgroundGradient);
     g.fillAll();
 
     g.setGradientFill (panelGradient);
-    g.fillRoundedRectangle (l.panel.toFloat(), EditorLayout::panelCorner);
+    g.fillRoundedRectangle (layout.panel.toFloat(), EditorLayout::panelCorner);
 
     // The texture tiles from the editor's origin at half opacity, clipped to the inner panel
     // shape.
     g.setTiledImageFill (panelTexture, 0, 0, 0.5f);
-    g.fillRoundedRectangle (l.panelInner, EditorLayout::panelCorner);
+    g.fillRoundedRectangle (layout.panelInner, EditorLayout::panelCorner);
 
-    g.setColour (blackQuelm);
-    g.drawRoundedRectangle (l.panelInner, EditorLayout::panelCorner, 3.0f);
-
-    g.setColour (blackUltraQuelm);
-    g.drawRoundedRectangle (l.panelShadow, EditorLayout::panelCorner, 2.0f);
+    outlinePanel (g, layout.panelInner, blackQuelm, 3.0f);
+    outlinePanel (g, layout.panelShadow, blackUltraQuelm, 2.0f);
 
     g.setColour (greyBlackQuelm);
 
-    for (const auto& line : l.separators)
+    for (const auto& line : layout.separators)
         g.drawLine (line, 2.0f);
 
-    g.setColour (blackUltraQuelm);
-    g.drawEllipse (l.scopeShadowUpperLeft, 5.0f);
-    g.setColour (blackQuelm);
-    g.drawEllipse (l.scopeShadowLowerRight, 5.0f);
+    drawScopeShadow (g, layout.scopeShadowUpperLeft, blackUltraQuelm);
+    drawScopeShadow (g, layout.scopeShadowLowerRight, blackQuelm);
     g.setColour (greyQuelm);
-    g.fillEllipse (l.scopeRim);
+    g.fillEllipse (layout.scopeRim);
 
     // The whole title image is scaled into the title rectangle, whatever its own size.
-    g.drawImage (titleImage, l.title.getX(), l.title.getY(), l.title.getWidth(), l.title.getHeight(), 0, 0, titleImage.getWidth(), titleImage.getHeight());
+    g.drawImage (titleImage, layout.title.getX(), layout.title.getY(), layout.title.getWidth(), layout.title.getHeight(), 0, 0, titleImage.getWidth(), titleImage.getHeight());
 
     // The scope's disc goes with the rest: nothing overlaps it but the spectrum display.
     g.setOrigin (frame.getPosition());
